A test that sets `unreadable` in its fault plan expects files under that path to fail, but only `open` and `opendir` honour it. A file opened with `openat` from an already open folder goes straight to the real call, so the error handling of such code cannot be exercised. Make `openat` fail with `unreadableErrno` too, judged by the whole path when the folder was opened under the plan, whether by `open`, `openat` or `opendir`, and by the given name alone otherwise. Calls that do not match the text must still reach the real functions.

The plan's `unreadable` text is checked in two places, `Open` and `Opendir`. Each passes its path to `Unreadable` and, on a match, fails with `unreadableErrno`. `FaultyCalls` starts from the real table and replaces chosen members, and `openat` is not among them. A folder-relative open therefore never meets the plan. The platform's table does have an `openat` member, and its header says such calls exist so that a path is not looked up again from "/". That makes them a route that a reliability test will want to break.

The smallest answer would be an `Openat` that hands its name argument to `Unreadable`. That is not enough, because `openat` receives only the last part of the path. Suppose the plan says `conf.d/site`, and the code opens `/tmp/case/conf.d` and then asks for `site` from that descriptor. The name `site` does not contain `conf.d/site`, so the fault would silently not fire, and the test would pass or fail for the wrong reason. The text has to be compared with the path that the folder and the name make together.

To build that path I need to know which path each descriptor was opened by. Asking the kernel through `/proc/self/fd` would work on Linux, but it answers a resolved path. A text that matches in `Open` could then miss in `Openat` whenever a symbolic link lies on the way. Keeping the spelling that the caller used makes both calls judge the same kind of string. So `FaultState` gets a map from descriptor to path, which lives and dies with the plan like the other counters there.

`Open` and `Openat` both record a successful result through one helper, `Remember`, which ignores a negative descriptor and returns what it was given. Because `Openat` records the joined path, a chain of opens keeps its full path: `/tmp/case`, then `conf.d` from it, then `site` from that. `Opendir` needs the same treatment, since code that walks a listing commonly passes `dirfd(dir)` to `openat`. `dirfd` comes with the `dirent.h` functions that the seam already uses, so it needs no further include. Only `<map>` is new.

With `unreadable` set to `conf.d/site` and `unreadableErrno` left at `EACCES`, take a folder `/tmp/case/conf.d` opened as descriptor 7. Today `openat(7, "site", O_RDONLY, 0)` goes to the real function and returns a working descriptor if the file exists. Under the new lines the joined path is `/tmp/case/conf.d/site`, which contains the text, so the call returns -1 with `errno` set to `EACCES`. Asking for `other` from descriptor 7 gives `/tmp/case/conf.d/other`, which does not match, so the real `openat` still runs.

The join has a few cases of its own. An absolute name ignores the folder in `openat`, so `PathFrom` returns it unchanged. A folder opened as `/tmp/case/conf.d/` must not produce a double slash, or the same text would miss, so the separator is added only when the folder's path does not already end in one. For `AT_FDCWD`, or for a folder opened before the plan was installed, no path is on record and the name alone is compared. A null name becomes an empty path, which cannot match a non-empty text, and the real call then deals with it.

Descriptor numbers are reused, so a stale entry would attach the wrong folder to a later file. `Close` therefore drops the entry. It does so before the real close, so that the map's own work cannot disturb the `errno` that a failing close leaves behind. The existing comment there says that the real close runs first. The point it makes is about the order relative to `closeErrno`, so I reword it to say exactly that.

A listing is released through `closedir`, not `close`, so that call has to be wrapped as well, purely to forget the path. It injects no failure. It skips the lookup for a null `dir`, because `dirfd` must not be handed one, and still passes the null on. The count in the opening comment becomes ten calls that consult the plan, with `closedir` named separately.

I leave the other folder-relative members of the table alone. `unreadable` is about opening things, and stretching it to `mkdirat` or `unlinkat` would change what the word means to a test author. The comment on `unreadable` in the header names `open()` and `opendir()` only. That remains true but is narrower than the new behaviour, and it deserves its own update later. Existing tests whose text also matches an `openat` path will now see that open fail, which is probably what they meant, but it still has to be checked.

A test should open a folder under the plan and require `EACCES` for the matching name and success for a neighbouring one, once through `open` and once through `opendir` with `dirfd`. Further cases worth pinning down are a trailing slash on the folder, an absolute name, and a folder that was already open beforehand. One more should close a folder, let its descriptor number be reused for a different folder, and confirm that the old path no longer counts.

@@ -1,7 +1,8 @@
 /*
- * Wraps nine POSIX calls so each first checks the plan held in a single global FaultState, then
+ * Wraps ten POSIX calls so each first checks the plan held in a single global FaultState, then
  * fails with its chosen errno, shortens the write, or passes the call through to the real
- * function. Constructing InjectedFaults creates that state from the plan and the real calls, then
+ * function. It also wraps closedir, only to forget the path of the folder being closed.
+ * Constructing InjectedFaults creates that state from the plan and the real calls, then
  * hands the wrapped table to the ScopedPosixCalls member. The destructor deletes the state, so
  * only one object may live at a time.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 namespace packgate_reliability {
@@ -23,6 +25,9 @@
     bool interrupted = false;
     // Reset by each opendir, so readdirFailsAfter counts entries from the most recent listing.
     std::size_t entriesListed = 0;
+    // The path behind each descriptor that open, openat or opendir made under the plan, so a name
+    // that openat looks up from a folder can be matched as a whole path.
+    std::map<int, std::string> openPaths{};
 };
 
 // The seam holds plain function pointers, so the faults in force live here.
@@ -39,9 +44,32 @@
     return -1;
 }
 
+// Notes the path that `fd` was opened by and answers `fd`; a failed open leaves nothing to note.
+int Remember(int fd, const char* path) {
+    if (fd >= 0) gState->openPaths[fd] = path;
+    return fd;
+}
+
+// The path that `name` stands for when it is looked up from `folder`. It is the name alone when
+// that is absolute, or when the folder is AT_FDCWD or was opened before the plan was in force.
+std::string PathFrom(int folder, const char* name) {
+    if (name == nullptr) return {};
+    const auto opened = gState->openPaths.find(folder);
+    if (name[0] == '/' || opened == gState->openPaths.end()) return name;
+    std::string path = opened->second;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
 int Open(const char* path, int flags, mode_t mode) {
     if (Unreadable(path)) return FailWith(gState->plan.unreadableErrno);
-    return gState->real.open(path, flags, mode);
+    return Remember(gState->real.open(path, flags, mode), path);
+}
+
+int Openat(int folder, const char* name, int flags, mode_t mode) {
+    const std::string path = PathFrom(folder, name);
+    if (Unreadable(path.c_str())) return FailWith(gState->plan.unreadableErrno);
+    return Remember(gState->real.openat(folder, name, flags, mode), path.c_str());
 }
 
 DIR* Opendir(const char* path) {
@@ -50,7 +78,16 @@
         return nullptr;
     }
     gState->entriesListed = 0;
-    return gState->real.opendir(path);
+    DIR* dir = gState->real.opendir(path);
+    // The descriptor behind a listing can serve as the folder of an openat too.
+    if (dir != nullptr) Remember(dirfd(dir), path);
+    return dir;
+}
+
+int Closedir(DIR* dir) {
+    // Descriptor numbers are reused, so the path must not outlive the listing.
+    if (dir != nullptr) gState->openPaths.erase(dirfd(dir));
+    return gState->real.closedir(dir);
 }
 
 struct dirent* Readdir(DIR* dir) {
@@ -99,8 +136,10 @@
 }
 
 int Close(int fd) {
-    // The real close runs first, so the descriptor is released even when the plan makes close
-    // report failure.
+    // Forgotten before the real call, so that errno on return is the one close left.
+    gState->openPaths.erase(fd);
+    // The real close runs before closeErrno is checked, so the descriptor is released even when
+    // the plan makes close report failure.
     const int closed = gState->real.close(fd);
     if (gState->plan.closeErrno != 0) return FailWith(gState->plan.closeErrno);
     return closed;
@@ -120,7 +159,9 @@
     // Starts from the real table, so every call not replaced here keeps its real behaviour.
     platform::PosixCalls calls = real;
     calls.open = Open;
+    calls.openat = Openat;
     calls.opendir = Opendir;
+    calls.closedir = Closedir;
     calls.readdir = Readdir;
     calls.write = Write;
     calls.mkstemp = Mkstemp;
